The window tests for backup and restore mostly follow the cases where the work starts. They do not cover three situations in which the page must do nothing: "Back up…" with no domain selected, either action while something else is using the stores, and "Restore…" when the user cancels the open dialog. A regression there could open a dialog, write files or trigger a new scan unnoticed. Please cover these situations, including that no file dialog appears when the action must not start, and that both actions work again once the stores are free.

The page's contract names several conditions under which a backup or restore must not happen. `BackUpSelected` does nothing without a selection, `MayUseStores` can refuse either action while something else works on the stores, and `AskOpenFile` returns an empty string when the user cancels. The tests exercise none of these three. The closest existing case is the cancelled save dialog in the backup test, which checks `Suggested` and that `Told` is empty.

Part of the cause is in the fixture. `AskOpenFile` is a lambda that returns `Zip` and leaves no other trace, so a test cannot tell a cancelled open dialog from one that never opened. `AskSaveFile` does store the suggested name, but that only shows that a dialog opened at some point, not how often. For a refused action, whether the dialog opened is the very thing to check: a user should not pick a file and only then learn that nothing will happen.

I therefore give the fixture two counters, `SaveDialogs` and `OpenDialogs`, incremented by the lambdas that replace the dialogs. The alternative for saving is to test `Suggested.isEmpty()`, but restore has no counterpart, and a second attempt within one test would still see the name from the first. Counters treat both dialogs the same way and keep working when a test clicks twice. The return values of both lambdas stay as they are, so tests that ignore the counters see no difference.

The cancelled backup is a good place to prove that the save counter works. With `Zip` empty, one click on `LbBackUp` today leaves `Suggested` as "games.example.zip" and `Told` empty. With the counter, the same click must also give `SaveDialogs` equal to 1. This matters because the other new checks expect 0, and a counter that never moves would satisfy them for the wrong reason.

The cancelled restore fits at the point in the restore test where the backup exists, the settings file has been deleted and `restored` is still 0. I clear `Zip`, click `LbRestore`, and expect `OpenDialogs` to be 1, no questions, no settings file and no call to `OnRestored`. `Told` must hold exactly one entry, because the earlier `BackUpSelected` call has already reported its result; expecting an empty list would be wrong here. Then I put the path back into `Zip`, so that the case after it, where the user answers no, starts from the same state as before, including an empty `Questions`.

For the missing selection I call `SetItemIndex(-1)` explicitly, although loading a list is documented to leave no row selected. This keeps the test independent of how the list view treats its current row when it is shown. I call `BackUpSelected` directly because the link belongs to the details of a selected domain, so a click is not the natural route without one. `Zip` holds a valid path in this test; if the page did go ahead, the dialog would be counted and a file would probably appear, so the failure would not be hidden by an accidental cancel.

The stores-in-use test sets `MayUseStores` to a lambda that returns a local flag. I keep this out of `SetUp` on purpose: the other tests leave the function unset, and installing it for all of them would lose that coverage. With the flag false, a click on `LbBackUp` must give `SaveDialogs` 0, an empty `Told` and no zip. `Told` stays empty because the function that refuses is itself responsible for saying why, so the page has nothing to add.

The test then sets the flag to true and repeats the same click, which must open one dialog and produce the zip. This shows that the earlier zero came from the refusal and not from a link that does nothing. It also supplies a real archive for the restore half, where a refusal would prove little if there were no backup to restore.

For restore I delete the settings file first and keep the save in place. With the flag false, the click must leave `OpenDialogs` at 0, `Questions` empty, `Told` at the one entry from the backup, the settings file missing and `restored` at 0. With the flag true, the same click must open one dialog, bring the file back with the text "settings" and call `OnRestored` once. I check the missing file and not the save, because its return does not depend on how an existing file is compared or replaced. With `Answers` empty, the `Ask` recorder answers yes to any question, so none has to be scripted.

The comment at the top of the tests should also mention these limits, since it describes what the tests cover. No existing check is dropped or loosened, and the program itself does not need to change. The new expectations rest on the page's documented behaviour. The one inference is that a cancelled open dialog is as silent as a cancelled save dialog, which is very probably how restore handles an empty path.

@@ -1,7 +1,8 @@
 // Backup and restore in the window: "Back up…" beside "Show contents" writes the selected
 // domain's cookies to the file the save dialog gives and tells the result; "Restore…"
 // shows where each file would go, asks before it writes and before it replaces, and tells
-// what it did. The dialogs are replaced by recorders, so nothing modal waits.
+// what it did. A backup needs a selected domain, and neither starts while something else
+// works on the stores. The dialogs are replaced by recorders, so nothing modal waits.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,10 +31,14 @@
         Report->LoadCookieList(&list);
         TBackupRestore& dialogs = Report->BackupRestore;
         dialogs.AskSaveFile = [this](QWidget*, const QString& suggested) {
+            ++SaveDialogs;
             Suggested = suggested;
             return Zip;
         };
-        dialogs.AskOpenFile = [this](QWidget*) { return Zip; };
+        dialogs.AskOpenFile = [this](QWidget*) {
+            ++OpenDialogs;
+            return Zip;
+        };
         dialogs.Ask = [this](QWidget*, const QString&, const QString& text) {
             Questions << text;
             const bool yes = Answers.isEmpty() || Answers.front();
@@ -51,6 +56,7 @@
     QString Suggested;
     QStringList Questions, Told;
     QList<bool> Answers;
+    int SaveDialogs = 0, OpenDialogs = 0;  // how often each file dialog was opened
     bool ToldError = false;
 };
 
@@ -66,6 +72,7 @@
     Zip.clear();  // the user cancels the save dialog
     QTest::mouseClick(Report->LbBackUp, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Suggested, "games.example.zip");
+    EXPECT_EQ(SaveDialogs, 1);
     EXPECT_TRUE(Told.isEmpty());
 
     Zip = QString::fromStdString(Home + "/saves.zip");
@@ -113,6 +120,17 @@
     Report->OnRestored = [&] { ++restored; };
     EXPECT_TRUE(Report->LbRestore->isVisible());
 
+    // The user cancels the open dialog: nothing is asked, told or written.
+    const QString backup = Zip;
+    Zip.clear();
+    QTest::mouseClick(Report->LbRestore, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Told.size(), 1);  // the backup's own result
+    EXPECT_FALSE(Exists(settings));
+    EXPECT_EQ(restored, 0);
+    Zip = backup;
+
     // No to the restore: nothing happens.
     Answers = {false};
     QTest::mouseClick(Report->LbRestore, Qt::LeftButton, {}, QPoint(5, 5));
@@ -147,6 +165,51 @@
     EXPECT_TRUE(ToldError);
     EXPECT_TRUE(Told.back().startsWith("This backup is not restored: "))
         << Told.back().toStdString();
+}
+
+TEST_F(BackupRestoreWindowTest, BackUpWithoutASelectedDomainDoesNothing) {
+    Report->SetItemIndex(-1);
+    Zip = QString::fromStdString(Home + "/saves.zip");
+    Report->BackUpSelected();
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_FALSE(Exists(Home + "/saves.zip"));
+}
+
+TEST_F(BackupRestoreWindowTest, NeitherStartsWhileTheStoresAreInUse) {
+    Report->SetItemIndex(0);
+    Report->ShowDomainDetails();
+    Zip = QString::fromStdString(Home + "/saves.zip");
+    const std::string settings = Native(SettingsRoot + "/#games.example/settings.sol");
+    bool storesFree = false;
+    int restored = 0;
+    Report->MayUseStores = [&] { return storesFree; };
+    Report->OnRestored = [&] { ++restored; };
+
+    // The backup is refused before its dialog; once the stores are free it is made.
+    QTest::mouseClick(Report->LbBackUp, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_FALSE(Exists(Home + "/saves.zip"));
+    storesFree = true;
+    QTest::mouseClick(Report->LbBackUp, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(SaveDialogs, 1);
+    ASSERT_TRUE(Exists(Home + "/saves.zip"));
+
+    // The same for the restore.
+    std::filesystem::remove(settings);
+    storesFree = false;
+    QTest::mouseClick(Report->LbRestore, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(OpenDialogs, 0);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Told.size(), 1);  // the backup's own result
+    EXPECT_FALSE(Exists(settings));
+    EXPECT_EQ(restored, 0);
+    storesFree = true;
+    QTest::mouseClick(Report->LbRestore, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(ReadFile(settings), "settings");
+    EXPECT_EQ(restored, 1);
 }
 
 TEST_F(BackupRestoreWindowTest, TheBoxesShowNamesAsTextNeverAsMarkup) {
